Uploaded parts whose Content-Disposition carries the file name in the extended form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.txt, lose that name today. If only the extended form is sent, the file name comes out empty and the part looks like a plain form field. If both forms are sent, only the plain fallback name is used.

Please accept the extended form in UTF-8 and ISO-8859-1, deliver the name as UTF-8, and prefer it over the plain one. When the extended value is unusable, the plain filename should still apply, so that uploads keep their proper names.

ParseMultipart fills part.fileName with HeaderParam(disposition, "filename") and nothing else. The comment on HeaderParam says that names compare without case, but the whole name still has to match, so a parameter called filename* is a different parameter and is never asked for. A client that puts a non-ASCII name there, percent-encoded with its charset in front, has that name ignored.

The effect depends on what else the client sends. With only filename*, part.fileName is empty, and Multipart.h documents an empty file name as the mark of a plain field. The upload handler in FileEndpoints.cpp works from these parts, so it probably treats such an upload as a field rather than a file, though that still has to be checked there. With both parameters, the caller gets the plain one, which is typically an ASCII approximation.

RFC 7578 tells senders not to use filename* in form data, so strictly this is tolerance towards clients that reuse a general Content-Disposition writer. I think the tolerance is worthwhile, because the value states its own charset and its meaning is unambiguous. The form is charset, quote, optional language, quote, then the percent-encoded text. I ignore the language, since MultipartPart has no use for it.

I put the work in a helper, ExtendedHeaderParam, which asks HeaderParam for the name with "*" appended and then interprets the result. Teaching HeaderParam itself to decode would be the obvious alternative, but it also serves the form name and should keep returning values as they were written. With a separate helper, the plain lookup stays exactly as it is, and ParseMultipart only has to decide which of the two results wins.

For the percent decoding I want the path rule from UrlCoding.h, not the value rule. DecodeValue looks tempting because it reports malformed escapes, but it turns "+" into a blank and "%%" into "%". A literal "+" is legal in an extended value, so a name like c++.txt would be damaged. DecodePath leaves "+" alone and guarantees valid UTF-8. It also leaves a malformed "%" in place, so a small check, EscapesWellFormed, runs first and rejects a value in which some "%" lacks its two hexadecimal digits.

ISO-8859-1 needs a slightly different route. DecodePath would treat its high bytes as broken UTF-8, so I use AppendPathDecoded, which skips the UTF-8 check, and then convert the bytes. Each byte is the code point of the same number, so a byte from 0x80 upwards becomes two UTF-8 bytes and a lower one is copied. I support only these two charsets, because any other would need conversion tables that have no place in this parser.

Take the disposition form-data; name="doc"; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt. At present part.fileName is resume.txt. With the new lookup, the charset is UTF-8, the language is empty, and part.fileName becomes résumé.txt. Now take form-data; name="doc"; filename*=ISO-8859-1'en'%A3%20rates.txt. At present part.fileName is empty. Afterwards the byte A3 turns into C2 A3, and the name is "£ rates.txt" in UTF-8.

An extended value can also be unusable: fewer than two single quotes, an unknown charset, a malformed escape, or an empty text. Percent encoding can moreover spell ASCII control characters such as a line break, which make no sense in a file name, so I treat a value containing one as unusable too. In all these cases the helper returns an empty string and ParseMultipart falls back to the plain filename. Rejecting the whole body over one odd optional parameter would be too harsh. A part with neither parameter still ends up with an empty name.

The visible difference for callers is confined to parts that carry a usable filename*: their fileName now holds the decoded name. The lookups of name and contentType stay as they are, and part.headers still holds the original header text for anyone who wants the raw value. The header describes fileName as UTF-8 as sent. It remains UTF-8, but for the extended form it is decoded first, so that wording deserves a touch when the header is next changed. I record the precedence in the opening comment of the source file for now.

Tests should pin both examples above, including the order of preference when filename* comes before filename. They should also cover a lower-case utf-8 charset, a "+" that survives, and the fallback for a truncated escape such as %C, for an unsupported charset and for an encoded %0A. Finally, a part that sends only an unusable filename* should still report an empty file name, so that the fallback is fixed at both ends.

@@ -1,5 +1,6 @@
 // A part ends where CR LF "--" boundary begins; everything between the header block and that point is the
-// content, bytes as they came.
+// content, bytes as they came. A file name in the extended form (filename*) is decoded to UTF-8 and goes
+// before the plain one.
 #include "service/Multipart.h"
 
 #include "service/UrlCoding.h"
@@ -10,6 +11,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether every "%" in s is followed by two hexadecimal digits.
+bool EscapesWellFormed(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (s.size() - i < 3 || s.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3) return false;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The value of parameter name in a header value of the form "x; a=b; c="d"". Names compare without case;
@@ -40,6 +64,32 @@
     if (qvurl::AsciiIEquals(key, name)) return std::string(v);
   }
   return "";
+}
+
+// The extended form of parameter name (RFC 5987), name*=charset'language'text, with the text
+// percent-encoded in UTF-8 or ISO-8859-1. The result is UTF-8; "" when the parameter is absent, not of
+// that form, in another charset, or has a malformed escape or an ASCII control character.
+std::string ExtendedHeaderParam(std::string_view value, std::string_view name) {
+  const std::string param = HeaderParam(value, std::string(name) + "*");
+  const size_t charsetEnd = param.find('\'');
+  if (charsetEnd == std::string::npos) return "";
+  const size_t languageEnd = param.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return "";
+  const std::string_view charset = std::string_view(param).substr(0, charsetEnd);
+  const std::string_view text = std::string_view(param).substr(languageEnd + 1);
+  if (!EscapesWellFormed(text)) return "";
+  std::string decoded;
+  if (qvurl::AsciiIEquals(charset, "UTF-8")) {
+    decoded = qvurl::DecodePath(text);
+  } else if (qvurl::AsciiIEquals(charset, "ISO-8859-1")) {
+    std::string bytes;
+    qvurl::AppendPathDecoded(bytes, text);
+    decoded = Latin1ToUtf8(bytes);
+  }
+  for (const char c : decoded) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
+  }
+  return decoded;
 }
 
 std::string HeaderValue(std::string_view headers, std::string_view name) {
@@ -95,7 +145,8 @@
     part.content = body.substr(contentStart, next - contentStart);
     const std::string disposition = HeaderValue(part.headers, "Content-Disposition");
     part.name = HeaderParam(disposition, "name");
-    part.fileName = HeaderParam(disposition, "filename");
+    part.fileName = ExtendedHeaderParam(disposition, "filename");
+    if (part.fileName.empty()) part.fileName = HeaderParam(disposition, "filename");
     part.contentType = HeaderValue(part.headers, "Content-Type");
     parts.push_back(std::move(part));
     pos = next + delimiter.size();
